Picket panels get two long rails whatever their height, so on a tall fence the rails are far apart and the sheet pickets stand poorly supported between them. Tall picket panels should get more rails, evenly spread, while panels up to 2000 high stay as they are.

AddLongRails places rails at h / 4 and 3 * h / 4 and nowhere else, so the distance between them is always half the panel height. At h = 1200 that is 600, with rails at 300 and 900, which is reasonable. At h = 2400 the rails sit at 600 and 1800, which leaves 1200 between them and 600 of picket beyond each one. Nothing in the function reacts to the height except this scaling.

The present positions already suggest a general rule: each rail lies in the middle of an equal share of the height. With a given number of rails, the rail at index i goes to (2 * i + 1) * h / (2 * rails), and for two rails this gives exactly the quarter and three-quarter heights. I therefore only need to choose the count. I take the smallest number of rails that keeps neighbours no more than 1000 apart, and never fewer than two. Simply inserting a middle rail between the existing two would also shorten the gap, but it would leave the long free ends of the pickets as they are, and it would need another special case for still taller panels.

At h = 1200 the ratio to the limit is 1.2, which rounds up to 2, so the rails stay at 300 and 900. At h = 2400 the ratio rounds up to 3 and the rails lie at 400, 1200 and 2000, which is 800 apart with 400 free at each end. At exactly 2000 the count is still two, and any greater height gives at least three. The count follows h alone, so under an arched top the part of a picket that rises above h does not influence it; the rails are straight and run the full length, so they are best laid out by that common height.

Every rail still runs c past both ends, so an added one ties the panel to the posts as well. m_LastRails still receives the height of each rail that is accepted, in ascending order, but a caller can now find more than two entries there. A test should pin down the two heights at 1200, the unchanged count at 2000, and the three heights at 2400. The opening comment speaks of two long rails and has to stop naming a number.

@@ -1,7 +1,7 @@
 // The panels of "Металл 2" to "Металл 4": a top line (straight, one arc,
 // or an arch between straight shoulders) and under it either a steel frame
 // following the line with vertical bars (crosses or rings in a band under
-// the top for some styles), or sheet pickets on two long rails.
+// the top for some styles), or sheet pickets on two or more long rails.
 #include "architecture/fence.h"
 
 #include "architecture/fence_parts.h"
@@ -25,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Number of straight chords that stand in for the offset line when the top has an arc.
 constexpr int kOffsetSamples = 32;
+// Neighbouring rails of a picket panel lie no further apart than this; a panel more than twice as
+// high gets extra rails.
+constexpr double kMaxRailSpacing = 1000;
 
 // A sketch in the document shared by its name, made by the builder when
 // the document has none of that name yet.
@@ -356,9 +359,12 @@
 void CFence::AddLongRails(CVexoDoc* doc, double a, double h, double c, CGroup* group)
 {
     m_LastRails.clear();
-    // The rails lie at a quarter and three quarters of the height, 300 and 900 for h = 1200.
-    // Running c past both ends, they also tie the panel to the posts, so pickets get no end stubs.
-    for (double y : {h / 4, 3 * h / 4}) {
+    const int rails = std::max(2, static_cast<int>(std::ceil(h / kMaxRailSpacing)));
+    // Each rail lies in the middle of an equal share of the height: at 300 and 900 for h = 1200,
+    // at 400, 1200 and 2000 for h = 2400. Running c past both ends, the rails also tie the panel
+    // to the posts, so pickets get no end stubs.
+    for (int i = 0; i < rails; ++i) {
+        const double y = (2 * i + 1) * h / (2 * rails);
         if (AddFencePart(doc, CreateBar(doc, m_BarSize, CPoint3d(-c, y, 10), CPoint3d(a + c, y, 10)), group))
             m_LastRails.push_back(y);
     }
